The frame probe hides its own failures. If the OT_PROBE_OUT file cannot be opened, or writing a frame's line or closing the file at the Nth frame fails, the run still ends with status 0. A mistyped or negative OT_PROBE_FRAMES is quietly taken as some other setting. Each of these should end the program with a clear message on stderr and status 1, so that bad figures are not trusted.

The probe reads both variables when it notes its first frame. It stores the result of `fopen` in `out` without checking it, and a NULL `out` also means that no output was asked for. With OT_PROBE_OUT=results/run.txt, no results directory and OT_PROBE_FRAMES=600, the program therefore shows 600 frames, writes nothing and reaches `_exit(0)`. The results of `fprintf` and `fclose` are dropped too, so a full disk leaves a short or empty file behind the same successful status.

The frame count has a similar weakness, because `atol` cannot report bad input. The value 1e3 becomes 1, so the run stops after a single frame with status 0, while abc becomes 0 and the program runs on without a limit. I use `strtol` instead and reject a value with no digits, trailing characters, a range error or a negative result. For 1e3 the user then gets "frame_probe: OT_PROBE_FRAMES=1e3: not a number of frames" and status 1. A plain 600 still means 600, and 0 still sets no limit.

I considered printing a warning and letting the program continue. That suits a library that should stay out of the way, but this one exists only to produce figures, and a script that checks the exit status would still accept the run. Ending at the first detected failure also saves waiting through a useless measurement. A small helper prints the variable, its value and the reason, then calls `_exit(1)`, which skips the program's teardown just as the normal end does. The message does get out, since stderr is unbuffered.

Order and timing matter in a few places. I check the count before opening the file, so a mistyped count does not truncate an earlier result. I test `fprintf` at each frame rather than calling `ferror` at the end, because `errno` still describes the failure at that moment. Most lines only reach the stdio buffer, however, so a short run on a full disk fails first in `fclose`, and that result needs its own check. The path has to outlive the first call for these later messages, so it becomes static. An empty value for either variable has the effect of an unset one today, and I keep that explicitly, since a script may well pass one. Without a frame count the probe never closes the file itself, so an error in the final flush at process exit still goes unnoticed there; the comment at the top promises only what is detected.

Tests should pin down the exit status and the stderr text for an unopenable path and for the counts 1e3, abc and -5. On Linux, /dev/full with a count of 1 exercises the `fclose` check, because the single line stays buffered until then. A valid path with a count of 3 should still give three lines and status 0, and empty variables should leave the program running.

@@ -4,13 +4,17 @@
  * that draws into the window's surface, SDL_UpdateWindowSurface: whichever the program calls first
  * counts, so that a program calling both is not counted twice.
  *   OT_PROBE_OUT=FILE   one line per frame: "<CLOCK_MONOTONIC ns> <ns slept so far>"
- *   OT_PROBE_FRAMES=N   end the program right after its Nth frame (default: let it run) */
+ *   OT_PROBE_FRAMES=N   end the program right after its Nth frame (default: let it run)
+ * When FILE cannot be opened, a write to it is seen to fail, or N is not a number of frames, the
+ * probe says so on stderr and ends the program with status 1. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,24 +31,41 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Ends the program with a failure: a run whose figures are missing or wrong must not pass for a good one. */
+static void give_up(const char* variable, const char* value, const char* why) {
+  fprintf(stderr, "frame_probe: %s=%s: %s\n", variable, value, why);
+  _exit(1);
+}
+
 static void note_frame(int call) {
   static FILE* out;
+  static const char* path;
   static long stop_after;
   if (frame_call == kNoneYet) frame_call = call;
   if (call != (int)frame_call) return;
   if (!have_frame_thread) {
     frame_thread = pthread_self();
     have_frame_thread = 1;
-    const char* path = getenv("OT_PROBE_OUT");
+    /* The count comes first, so that a bad one does not empty an earlier FILE. */
     const char* n = getenv("OT_PROBE_FRAMES");
-    out = path ? fopen(path, "w") : NULL;
-    stop_after = n ? atol(n) : 0;
+    if (n && *n) {
+      char* end;
+      errno = 0;
+      stop_after = strtol(n, &end, 10);
+      if (errno != 0 || end == n || *end != '\0' || stop_after < 0)
+        give_up("OT_PROBE_FRAMES", n, "not a number of frames");
+    }
+    path = getenv("OT_PROBE_OUT");
+    if (path && *path) {
+      out = fopen(path, "w");
+      if (!out) give_up("OT_PROBE_OUT", path, strerror(errno));
+    }
   }
   long long t = now_ns();
   ++frames;
-  if (out) fprintf(out, "%lld %lld\n", t, slept_ns);
+  if (out && fprintf(out, "%lld %lld\n", t, slept_ns) < 0) give_up("OT_PROBE_OUT", path, strerror(errno));
   if (stop_after > 0 && frames >= stop_after) {
-    if (out) fclose(out);
+    if (out && fclose(out) != 0) give_up("OT_PROBE_OUT", path, strerror(errno));
     _exit(0); /* the figure ends at this frame: the program's teardown is not part of it */
   }
 }
